The codec tests check too little of how codes are looked up and how a movie's code is read. AviVideoHandler has no direct check, CodecName is only tried with a broken "codec.vc", and one lookup compares just five characters of a name. Please cover more: the handler code of a standard AVI and of one whose stream list has moved, uncompressed and empty files, headers that are misplaced or not in stored form, stored characters that look like separators, both letter cases, and names from the copy in the app folder. Existing checks must stay at least as strict.

These tests cover two readers that share one feature. One reader takes "codec.vc" apart and finds a name for a four-character code, and the other takes that code out of an AVI header. The present checks mostly look at the end result, which is a name or a finished message, so a fault in the middle can pass as long as the end looks right for the few inputs tried. I want the middle steps pinned down as well, without touching the program.

The clearest case is the lookup of IJKL. The present check takes name.left(5) and compares it with "Third", and its comment says that the earlier entry's name goes on past that word. A lookup that cut the name at the raw comma would return "Third" and pass, although the quoted field exists to keep that comma. The comment also writes the entry as "IJKL Third,w", which is not what decoding yields.

The right value follows from the storage rule. Every stored byte is one higher than its character, so the raw comma, 44, decodes to 43, which is '+', and the raw 'x' decodes to 'w'. The whole name is therefore "Third+w". Comparing all of it is stricter than comparing five characters, because any string equal to "Third+w" also starts with "Third". I ask for the same name with the query "ijkl", since the header promises that case does not matter and the IJKL entry comes first.

The same arithmetic points to a case that deserves its own test. A '+' inside a name is stored as a comma, so the text "ABCD One+Two" without quotes must come back as the two fields "ABCD One" and "Two". With quotes, "EFGH Two+One" stays whole. A real comma in a name is stored as '-', so "IJKL Three, Four" needs no quotes. Together these show that separators are recognised in the stored bytes, before decoding. A reader that decoded first and split afterwards would get all three wrong.

For the shipped file, the loop checks each code in one spelling and asks only for a non-blank name. I add the lower-case and upper-case spelling of each code and compare the names with the first result. For "MJPG" that means "mjpg" must give the same name, and for "dvsd" it means "DVSD" must. This needs no knowledge of the actual names in the shipped file, so the test does not have to change when a name is reworded.

The broken-file check has a single input, a header that begins with QB1999. Two other mistakes are just as easy to make when such a file is prepared by hand. The right header can come after the first entry, or it can be written as plain text instead of in the stored form. In the second case decoding turns the leading 'Q' into 'P', so the first field no longer matches. CodecName's description speaks of a file without the right first field, so both belong under BadFile with the name "Error". A small table with one loop keeps the old input and adds these two.

The missing-file check looks only at the status. CodecNameResult also says that the name is empty for NoFile, and a caller that shows the name depends on that, so I check it too. Beside it I put the opposite extreme, a file that holds the header and no entries. That file is valid, so a lookup of ABCD should be Unknown with "Unknown CODEC (ABCD)" rather than an error.

AviVideoHandler is the function that reads the code from the movie, and WhatCodecMessage probably rests on it. When only the message is checked, a wrong code shows up as a wrong name at best. With a direct check, a header whose handler bytes are "QQ42" must return exactly "QQ42", and a header with four 0 bytes must return four 0 bytes, which the declaration defines as uncompressed. I compare complete QByteArray values, so the zero bytes count and are not taken for the end of a string.

The declaration also limits the function to files whose first stream list starts where a standard AVI file has it. The handler sits at offset 112. It follows the 12 bytes of the list header, the 8 bytes of the stream header's chunk header and the 4-byte stream type, so the list starts at offset 88. If I insert a 12-byte JUNK chunk there, the list moves to 100. The function should then return nothing, and the message should be absent. I prefer this to filling the region with noise, because the stream list itself stays intact and only its position is wrong.

The uncompressed case deserves a check at message level too. Putting four 0 bytes into the header that already serves for odd.avi gives "Is not compressed. Codec not required." from a file that consists of the header alone. This ties the sentence to the handler bytes and not to how the recorder happens to write a movie.

The loop over text.avi, short.avi and missing.avi asks only whether a message exists. I extend it with an empty file and ask AviVideoHandler the same question for each name. An empty file opens successfully and yields no bytes, so it is a different path from a missing file and from one of 110 bytes. Both functions should return no value for all four names.

For CodecName I write a private "codec.vc" into the home folder and point Vars.AppFolder at it. Its MJPG entry is called "House JPEG", whereas the shipped name is "Motion JPEG", so the result shows which copy was read. A lower-case entry, an unknown code and a message built from a recorded movie complete the test, and no prompt may appear. I leave out CodecName with no file in that folder, because DataFolders also names the program's folder, and whether CodecName falls back to it still has to be checked.

Several of these tests need the same preparation, so three small helpers are worth having. One builds a stored information file from plain entries and takes the header from CodecInfoMagic. One records a short movie and returns its first 200 bytes, and one places a handler code at offset 112. The first has a trap that its comment must state: an entry with '+' or '!' would be stored with a raw comma or quote. The test that needs a '+' therefore adds its quoted field itself.

I considered building the AVI header by hand instead of recording a movie. That would need no recorder, but it would check the reader against my own idea of the layout. The recorder's output is what the program really produces, and changing four bytes of it keeps the rest realistic. The helper's results are guarded by an assertion that the head has 200 bytes, so a failed recording stops the test before the offsets are used.

@@ -1,5 +1,5 @@
-// Codec names from "codec.vc" (the shipped file and broken ones), "What Codec..." over a table of
-// files, and the installed codecs' window.
+// Codec names from "codec.vc" (the shipped file, written ones and broken ones), the handler code in
+// an AVI header, "What Codec..." over a table of files, and the installed codecs' window.
 
 #include "avitools/codec_info.h"
 #include "avitools/codecs_window.h"
@@ -11,6 +11,7 @@
 #include "movie_fixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QTreeWidget>
 
 using namespace kestrova;
@@ -33,6 +34,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// An information file in its stored form: the right header, then each entry on a line of its own.
+// An entry must hold no '+' or '!', which are stored as a comma and a quote.
+QByteArray InfoFile(const QList<QByteArray>& entries) {
+    QByteArray file = Encode(CodecInfoMagic);
+    for (const QByteArray& entry : entries) file += "\r\n" + Encode(entry);
+    return file;
+}
+
+// Records a short Motion JPEG movie at `path` and returns its first 200 bytes.
+QByteArray MovieHead(const QString& path) {
+    EXPECT_EQ(test::MakePatternMovie(path, 2, QSize(64, 48)), QString());
+    QFile movie(path);
+    EXPECT_TRUE(movie.open(QIODevice::ReadOnly));
+    return movie.read(200);
+}
+
+// The same header with another handler code, which stands at offset 112.
+QByteArray WithHandler(QByteArray head, const QByteArray& code) {
+    head.replace(112, 4, code);
+    return head;
 }
 
 class CodecInfoTest : public kestrova::test::KestrovaTest {};
@@ -51,6 +74,9 @@
         const CodecNameResult result = LookUpCodec(shipped, code);
         EXPECT_EQ(result.status, CodecLookup::Found) << code;
         EXPECT_FALSE(result.name.trimmed().isEmpty()) << code;
+        // Either spelling of a code gives the same entry.
+        EXPECT_EQ(LookUpCodec(shipped, QByteArray(code).toLower()).name, result.name) << code;
+        EXPECT_EQ(LookUpCodec(shipped, QByteArray(code).toUpper()).name, result.name) << code;
     }
     EXPECT_EQ(LookUpCodec(shipped, "MJPG").name, "Motion JPEG");
     const CodecNameResult unknown = LookUpCodec(shipped, "zz9q");
@@ -73,17 +99,46 @@
     // A lower-case query finds the upper-case entry. The name is the text after the code and its
     // blank.
     EXPECT_EQ(LookUpCodec(path, "efgh").name, "Second");
-    // Both "IJKL Third,w" and "ijkl lower" match. Only the first five characters are compared
-    // because the earlier entry's name goes on past "Third".
-    EXPECT_EQ(LookUpCodec(path, "IJKL").name.left(5), "Third") << "the first match wins";
+    // Both "IJKL Third+w" and "ijkl lower" match. The whole name is compared, so the part after the
+    // raw comma of the quoted field must come through the lookup too.
+    EXPECT_EQ(LookUpCodec(path, "IJKL").name, "Third+w") << "the first match wins";
+    EXPECT_EQ(LookUpCodec(path, "ijkl").name, "Third+w") << "the first match wins in either case";
 
     // A header line that differs from the expected start makes the whole file unusable, even
     // though the entry after it is well formed.
-    WriteFile(path, Encode("QB1999 CODEC INFO") + "\r\n" + Encode("ABCD First"));
-    EXPECT_EQ(LookUpCodec(path, "ABCD").status, CodecLookup::BadFile);
-    EXPECT_EQ(LookUpCodec(path, "ABCD").name, "Error");
-    // A missing file is reported apart from a broken one.
-    EXPECT_EQ(LookUpCodec(tempPath("none.vc"), "ABCD").status, CodecLookup::NoFile);
+    // The same holds when the right header is not the first field, and when it is written as plain
+    // text instead of in the stored form.
+    const QByteArray broken[] = {
+        Encode("QB1999 CODEC INFO") + "\r\n" + Encode("ABCD First"),
+        Encode("ABCD First") + "\r\n" + Encode(CodecInfoMagic),
+        QByteArray(CodecInfoMagic) + "\r\n" + Encode("ABCD First"),
+    };
+    for (const QByteArray& bytes : broken) {
+        WriteFile(path, bytes);
+        const CodecNameResult result = LookUpCodec(path, "ABCD");
+        EXPECT_EQ(result.status, CodecLookup::BadFile) << bytes.constData();
+        EXPECT_EQ(result.name, "Error") << bytes.constData();
+    }
+    // A missing file is reported apart from a broken one, and without a name.
+    const CodecNameResult missing = LookUpCodec(tempPath("none.vc"), "ABCD");
+    EXPECT_EQ(missing.status, CodecLookup::NoFile);
+    EXPECT_TRUE(missing.name.isEmpty());
+    // A file with the header and no entries is valid. It just knows no code.
+    WriteFile(path, InfoFile({}));
+    EXPECT_EQ(LookUpCodec(path, "ABCD").status, CodecLookup::Unknown);
+    EXPECT_EQ(LookUpCodec(path, "ABCD").name, "Unknown CODEC (ABCD)");
+}
+
+TEST_F(CodecInfoTest, SeparatorsAreFoundInTheStoredBytes) {
+    // A '+' is stored as a comma, so it ends a field that is not quoted. A comma in a name is stored
+    // as '-' and needs no quotes.
+    EXPECT_EQ(DecodeCodecInfo(Encode("ABCD One+Two")), QStringList({"ABCD One", "Two"}));
+    const QByteArray entries = "\"" + Encode("EFGH Two+One") + "\"," + Encode("IJKL Three, Four");
+    EXPECT_EQ(DecodeCodecInfo(entries), QStringList({"EFGH Two+One", "IJKL Three, Four"}));
+    const QString path = tempPath("codec.vc");
+    WriteFile(path, InfoFile({}) + "\r\n" + entries);
+    EXPECT_EQ(LookUpCodec(path, "EFGH").name, "Two+One");
+    EXPECT_EQ(LookUpCodec(path, "IJKL").name, "Three, Four");
 }
 
 TEST_F(CodecInfoTest, WhatCodecNamesTheCodecOfEachKindOfFile) {
@@ -124,11 +179,18 @@
     // unknown code takes the fallback name.
     WriteFile(tempPath("odd.avi"), head);
     EXPECT_EQ(WhatCodecMessage(tempPath("odd.avi")).value_or("nothing"), "Filename: odd.avi\nCompressed with:\nUnknown CODEC (QQ42)");
+    // Four 0 bytes in the same place mean that the movie is not compressed.
+    WriteFile(tempPath("plain.avi"), WithHandler(head, QByteArray(4, '\0')));
+    EXPECT_EQ(WhatCodecMessage(tempPath("plain.avi")).value_or("nothing"), "Filename: plain.avi\nIs not compressed. Codec not required.");
     // Files that are no standard AVI say nothing.
     WriteFile(tempPath("text.avi"), QByteArray(300, 'x'));
     // With 110 bytes, the file ends before offset 112, where the handler code would be.
     WriteFile(tempPath("short.avi"), head.left(110));
-    for (const char* name : {"text.avi", "short.avi", "missing.avi"}) EXPECT_FALSE(WhatCodecMessage(tempPath(name)).has_value()) << name;
+    WriteFile(tempPath("empty.avi"), QByteArray());
+    for (const char* name : {"text.avi", "short.avi", "empty.avi", "missing.avi"}) {
+        EXPECT_FALSE(WhatCodecMessage(tempPath(name)).has_value()) << name;
+        EXPECT_FALSE(AviVideoHandler(tempPath(name)).has_value()) << name;
+    }
     // None of the unreadable files may put up a message box. They only return no value.
     EXPECT_TRUE(prompts->messages().isEmpty());
 
@@ -140,6 +202,40 @@
     EXPECT_EQ(CodecName("MJPG"), "Error");
     // A broken information file is reported once through a prompt, on top of the "Error" name.
     EXPECT_EQ(prompts->messages(), QStringList{"ERROR C101: Error in Script Alpha."});
+}
+
+TEST_F(CodecInfoTest, TheHandlerIsReadWhereAStandardAviHasIt) {
+    const QString path = tempPath("movie.avi");
+    const QByteArray head = MovieHead(path);
+    ASSERT_EQ(head.size(), 200);
+    EXPECT_EQ(AviVideoHandler(path).value_or("nothing"), QByteArray("MJPG"));
+    // The code comes back as it stands in the header, also when it is four 0 bytes.
+    const QByteArray codes[] = {"QQ42", "ABCD", QByteArray(4, '\0')};
+    for (const QByteArray& code : codes) {
+        WriteFile(path, WithHandler(head, code));
+        EXPECT_EQ(AviVideoHandler(path).value_or("nothing"), code);
+    }
+    // A chunk in front of the stream list moves the list from offset 88 to 100, so the file is no
+    // longer a standard AVI.
+    QByteArray moved = head;
+    moved.insert(88, QByteArray("JUNK\4\0\0\0junk", 12));
+    WriteFile(path, moved);
+    EXPECT_FALSE(AviVideoHandler(path).has_value());
+    EXPECT_FALSE(WhatCodecMessage(path).has_value());
+}
+
+TEST_F(CodecInfoTest, CodecNameReadsTheFileInTheAppFolder) {
+    Vars.AppFolder = homeFolder();
+    // The shipped file calls MJPG "Motion JPEG", so the name tells which copy was read.
+    WriteFile(homeFolder() + "codec.vc", InfoFile({"MJPG House JPEG", "wxyz Lower Entry"}));
+    EXPECT_EQ(CodecName("MJPG"), "House JPEG");
+    EXPECT_EQ(CodecName("WXYZ"), "Lower Entry");
+    EXPECT_EQ(CodecName("ABCD"), "Unknown CODEC (ABCD)");
+    const QString path = tempPath("movie.avi");
+    ASSERT_EQ(MovieHead(path).size(), 200);
+    EXPECT_EQ(WhatCodecMessage(path).value_or("nothing"), "Filename: movie.avi\nCompressed with:\nHouse JPEG");
+    // An unknown code is no error, so nothing is shown.
+    EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
 TEST_F(CodecInfoTest, TheCodecsWindowListsWhatFfmpegWritesAndReadsInAvi) {
